formatG is meant to avoid the cost of a general formatter, yet whole numbers still go through a temporary buffer, and numbers in fixed notation are written one character at a time in loops that depend on the value. Make both cheaper, because scene files hold a great many such numbers. The text and the returned end must stay the same; characters after that end, within the kFormatGMax room, may be overwritten.

There are two places where formatG spends more than it needs to when writing digits. integerText builds the number backwards in the local array digits, then copies it to out with a std::memcpy whose length is known only at run time. For a matrix entry such as 1, that is one useful character, plus a detour through the array and a copy that the compiler probably turns into a library call. The fixed notation at the end of formatG has a similar problem: it appends the digits of d one by one, in loops whose trip counts depend on e10 and last, so the branches are hard to predict for mixed data.

For integerText, the reason for the temporary array is that the number of digits is unknown until the division loop ends. Since n is below 10^6, a short chain of comparisons gives that count up front, and the existing loop can then write straight to its final place. I test the small counts first, because 1 and -1 are the common values. Taking digits in pairs from kPairs would save some divisions for long integers, but it needs extra handling for odd lengths and does nothing for single digits, so I leave the loop as it is.

For the fixed notation, I copy all six digits of d with a constant size and let the returned pointer cut off the trailing zeros. When e10 is not negative, the digits go to out + 1, which already puts the fractional ones in their places after the point. A short loop then writes the integer part, and the point goes to out[e10 + 1]. When e10 is negative, it is at least -4 here, because smaller values take the exponent form. The prefix is therefore the first 1 - e10 characters of "0.000", and the digits follow it.

Take 12.5, with digits 125000, e10 equal to 1 and last equal to 2. The present loops append 12, the point and 5. The new code places 125000 from out + 1, overwrites the start with 12 and the point, and returns out + 4, which is again 12.5. For 0.025, e10 is -2 and last is 1. The prefix has three characters and the returned end lies two digits after it, so the text is 0.025 both ways. A value like 100000.2 rounds to digits without a fraction, so the end is out + e10 + 1 and the point written there is not part of the text.

The visible difference is that characters after the returned end can now be overwritten. The longest such write is five prefix characters plus six digits, or twelve with a sign, and callers must already provide kFormatGMax, which is 16. A caller that keeps data inside that room would be affected, so that still has to be checked at the call that writes d[k]. Tests should compare the text with printf's %g for integers of one to six digits, for each e10 from -4 to 5 with and without trailing zeros, and for both signs.

@@ -35,16 +35,16 @@
 // An integer below 10^6, without sign.
 char* integerText(char* out, uint32_t n)
 {
-    char digits[8];
-    char* end = digits + sizeof digits;
+    // With the digits counted first, each one goes straight to its place.
+    const int count = n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3
+                    : n < 10000 ? 4 : n < 100000 ? 5 : 6;
+    char* const end = out + count;
     char* p = end;
     do {
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    const size_t count = static_cast<size_t>(end - p);
-    std::memcpy(out, p, count);
-    return out + count;
+    return end;
 }
 
 } // namespace
@@ -119,23 +119,19 @@
         std::memcpy(out, kPairs + 2 * (x % 100), 2);
         return out + 2;
     }
+    // Fixed notation: all six digits are copied at once and the returned end cuts off the
+    // trailing zeros. At most 12 characters are touched, sign included (see kFormatGMax).
     if (e10 >= 0) {
+        std::memcpy(out + 1, d, sizeof d); // puts the fractional digits in place
         for (int i = 0; i <= e10; ++i)
-            *out++ = d[i];
-        if (last > e10) {
-            *out++ = '.';
-            for (int i = e10 + 1; i <= last; ++i)
-                *out++ = d[i];
-        }
-        return out;
+            out[i] = d[i];
+        out[e10 + 1] = '.';
+        return out + (last > e10 ? last + 2 : e10 + 1);
     }
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = -1; i > e10; --i)
-        *out++ = '0';
-    for (int i = 0; i <= last; ++i)
-        *out++ = d[i];
-    return out;
+    std::memcpy(out, "0.000", 5);
+    out += 1 - e10;
+    std::memcpy(out, d, sizeof d);
+    return out + last + 1;
 }
 
 } // namespace orv
